The codec tests cover DecodeFileText, EncodeCp932, Cp932BestFit and Cp932Prefix, but nothing calls IsValidUtf8, DecodeUtf16Text or DecodeCp932Text directly. If one of those drifted from its documented behaviour, a failure would show up only indirectly, or not at all. Please add direct tests for the three.

Please also cover a character beyond U+FFFF in a UTF-16 file of either byte order, text that Cp932BestFit must leave alone, and Cp932Prefix limits around a best-fit character, a backslash after a kanji, and mixed character widths. The summary at the top should describe the wider coverage. Existing checks stay as they are.

The opening comment of this test file describes four functions: DecodeFileText, EncodeCp932, Cp932BestFit and Cp932Prefix. The header io/text_codec.h declares three more: IsValidUtf8, DecodeUtf16Text and DecodeCp932Text. DecodeFileText probably relies on all three, so they get some exercise through it. However, a failure there does not say which piece is wrong, and some of their promises cannot be observed through DecodeFileText at all.

The clearest example is DecodeCp932Text, which promises to read bytes as CP932 whatever they look like. DecodeFileText keeps valid UTF-8 as it is, so it can never show that difference. The bytes 0xC2 0xB1 make a good probe: as UTF-8 they are "±", and as CP932 they are the two half-width katakana "ﾂｱ". I want both readings asserted side by side. If someone later put a UTF-8 check into DecodeCp932Text, its half of the pair would fail while the DecodeFileText half still passed.

DecodeCp932Text also promises the same replacement of unreadable bytes as DecodeFileText. Two strings are enough to pin that down. A lead byte 0x82 before CR LF must become one U+FFFD and leave the line end intact. The unassigned pair 0x85 0x40 must become a single U+FFFD, with the following "表" still decoded.

DecodeUtf16Text returns an optional, and the distinction between no value and an empty value matters to whoever calls it. Bytes without a UTF-16 mark must give no value, while a mark with nothing after it must give an empty string. For the first group I use empty input, half a mark, plain UTF-8, UTF-8 after its own mark, and UTF-16 units that lack a mark. The last one is the most tempting to misread, because a decoder that guesses from the zero bytes would accept it.

The existing UTF-16 cases for DecodeFileText cover "表" in both byte orders, plus a lone surrogate and an odd final byte. They contain no correctly paired surrogates. A decoder that replaced every surrogate unit with U+FFFD would therefore satisfy those three cases and still destroy an emoji in a settings file. U+1F600 is stored as the units D83D and DE00, so the little-endian bytes after the mark are 3D D8 00 DE and the big-endian bytes are D8 3D DE 00. Both must decode to the UTF-8 bytes F0 9F 98 80. I assert this through DecodeFileText, because that is the path a file takes, and I add a low surrogate without a partner to the direct DecodeUtf16Text cases.

For IsValidUtf8 the header is specific: no overlong forms, no surrogates, nothing above U+10FFFF. Errors in such a check usually sit at the boundaries, so I choose values on each side of them. U+0080, U+0800 and U+10000 are the smallest characters of two, three and four bytes, and they must be accepted, whereas the overlong sequences C1 BF, E0 9F BF and F0 8F BF BF must be refused. U+D7FF and U+E000 surround the surrogate range and are valid, while ED A0 80 and ED BF BF encode its two ends and are not. U+10FFFF is valid, and F4 90 80 80 is one step too far. A stray continuation byte, a truncated sequence and the CP932 bytes of "表" complete the refused cases.

Cp932BestFit has a second half to its promise: everything other than the six characters stays unchanged. The loop in the six-character test checks some neighbours such as "1", "x" and "表", but no character that CP932 cannot hold. That is where a plausible shortcut would go wrong, since implementing the function as an encode followed by a decode has no result for an emoji. The new test passes the yen sign and an emoji through alone, and also places them around "〜", where only the "〜" may become "～". It includes the six replacement characters as well, so applying the function to its own output is known to be harmless.

Cp932Prefix already has cases for kana, half-width katakana and ASCII, with "aあ" at a limit of 2 as the one mixture of widths. I add "1〜3", where a limit of 2 gives "1" and a limit of 3 gives "1〜". The wave dash must count as two bytes, and it must come back as itself, since the function returns a start of its input and not the best fit. "表\\" at limits 2 and 3 keeps the backslash separate from a kanji whose own second byte is 0x5C. "ｱあｲ" mixes one-byte and two-byte characters that each take three bytes in UTF-8, so a count based on UTF-8 length fails there.

I considered extending only the DecodeFileText table, because it already has named cases and costs one line per input. That would leave the optional result of DecodeUtf16Text and the forced reading of DecodeCp932Text untested. Separate small tests with local case tables follow the style of the six-character test and put the failing function in the test name.

Some literals need care. UTF-16 inputs contain zero bytes, so they must be built with an explicit length, as the present cases do. A hexadecimal escape followed by the letter "a" has to be split into two literals, otherwise the letter joins the escape. The inputs without a mark mix plain literals with one sized string, so they need an array of std::string instead of a bare braced list in the loop.

Some inputs I leave out on purpose. I do not assert how CP932 reads the bytes of a UTF-8 or UTF-16 mark, because the header gives no exact reading for them. I also do not assert the width of an emoji in Cp932Prefix, since such a character has no CP932 form and the count would only be nominal. Every expectation I add follows from the header's wording or from a case already in the tests, so the program needs no change to satisfy them.

Finally, the opening comment should name the three functions and say that Cp932BestFit leaves other characters alone. It serves as the summary of the tested behaviour, and it would be incomplete otherwise.

@@ -3,8 +3,10 @@
  * mark and UTF-16 marks of either byte order, keeps valid UTF-8 as it is, otherwise reads CP932,
  * and replaces undecodable bytes with U+FFFD. EncodeCp932 gives no value when any character lacks
  * a CP932 form, apart from six characters it writes as their Windows best fit. Cp932BestFit
- * returns that best fit as text. Cp932Prefix cuts text to a CP932 byte budget without splitting a
- * character.
+ * returns that best fit as text and leaves other characters alone. Cp932Prefix cuts text to a
+ * CP932 byte budget without splitting a character. IsValidUtf8 accepts well-formed UTF-8 only.
+ * DecodeUtf16Text gives no value for bytes without a UTF-16 mark. DecodeCp932Text reads bytes as
+ * CP932 even when they are valid UTF-8.
  */
 #include "io/text_codec.h"
 
@@ -16,6 +18,33 @@
 namespace {
 
 const std::string kBad = "\xEF\xBF\xBD";  // U+FFFD
+
+// The accepted characters sit at the edges of each length and of the surrogate range; the refused
+// bytes lie just beyond those edges or break off.
+TEST(IsValidUtf8Test, AcceptsOnlyWellFormedBytes) {
+  const struct {
+    std::string name, bytes;
+    bool valid;
+  } cases[] = {
+      {"ASCII", "a=1\r\n", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"overlong, two bytes", "\xC1\xBF", false},
+      {"overlong, three bytes", "\xE0\x9F\xBF", false},
+      {"overlong, four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"first surrogate", "\xED\xA0\x80", false},
+      {"last surrogate", "\xED\xBF\xBF", false},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"stray continuation byte", "a\x80", false},
+      {"truncated character", "\xE8\xA1", false},
+      {"CP932 kanji", "\x95\x5C", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
+}
 
 struct DecodeCase {
   const char* name;
@@ -50,8 +79,43 @@
         // A settings file saved as "Unicode" by a Windows editor.
         DecodeCase{"Utf16LittleEndian", std::string("\xFF\xFE[\0h\x88\r\0\n\0", 10), "[表\r\n"},
         DecodeCase{"Utf16BigEndian", std::string("\xFE\xFF\0[\x88h", 6), "[表"},
+        // U+1F600, which UTF-16 stores as the surrogate pair D83D DE00.
+        DecodeCase{"Utf16LittleEndianPair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+        DecodeCase{"Utf16BigEndianPair", std::string("\xFE\xFF\xD8\x3D\xDE\x00", 6), "\xF0\x9F\x98\x80"},
         DecodeCase{"Utf16LoneSurrogateAndOddByte", std::string("\xFF\xFE\0\xD8" "a\0b", 7), kBad + "a" + kBad}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
+
+TEST(DecodeUtf16TextTest, DecodesAfterEitherMark) {
+  const struct {
+    std::string name, bytes, expected;
+  } cases[] = {
+      {"little endian", std::string("\xFF\xFE[\0h\x88", 6), "[表"},
+      {"big endian", std::string("\xFE\xFF\0[\x88h", 6), "[表"},
+      {"low surrogate alone", std::string("\xFF\xFE\x00\xDC" "a\0", 6), kBad + "a"},
+      // A mark with nothing after it is an empty text, not a missing one.
+      {"mark alone", "\xFF\xFE", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DecodeUtf16Text(c.bytes), c.expected) << c.name;
+}
+
+TEST(DecodeUtf16TextTest, GivesNothingWithoutAMark) {
+  const std::string cases[] = {"", "\xFF", "[表]", "\xEF\xBB\xBF[表]", std::string("[\0]\0", 4)};
+  for (const std::string& bytes : cases) {
+    EXPECT_FALSE(DecodeUtf16Text(bytes)) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(DecodeCp932TextTest, ReadsValidUtf8AsCp932) {
+  // These two bytes are one character in UTF-8 and two half-width katakana in CP932.
+  const std::string bytes = "\xC2\xB1";
+  EXPECT_EQ(DecodeFileText(bytes), "±");
+  EXPECT_EQ(DecodeCp932Text(bytes), "ﾂｱ");
+}
+
+TEST(DecodeCp932TextTest, ReplacesUnreadableBytes) {
+  EXPECT_EQ(DecodeCp932Text("a=\x82\r\nb=\x95\x5C"), "a=" + kBad + "\r\nb=表");
+  EXPECT_EQ(DecodeCp932Text("a\x85\x40\x95\x5C"), "a" + kBad + "表");
+}
 
 TEST(EncodeCp932Test, RoundTripsExactly) {
   // These strings include a bare backslash and kanji whose second byte is 0x5C, both of which must
@@ -97,6 +161,14 @@
   }
 }
 
+TEST(Cp932BestFitTest, LeavesOtherCharactersUnchanged) {
+  // The yen sign and the emoji have no CP932 form, yet they stay in the text.
+  for (const std::string text : {"C:\\表\r\n", "ｱｲｳ", "～∥－￠￡￢", "\xC2\xA5", "\xF0\x9F\x98\x80"}) {
+    EXPECT_EQ(Cp932BestFit(text), text) << text;
+  }
+  EXPECT_EQ(Cp932BestFit("\xF0\x9F\x98\x80〜\xC2\xA5"), "\xF0\x9F\x98\x80～\xC2\xA5");
+}
+
 TEST(Cp932PrefixTest, CountsCp932BytesWithoutSplittingCharacters) {
   struct Case {
     std::string text;
@@ -108,6 +180,9 @@
   const Case cases[] = {
       {"abc", 2, "ab"},     {"abc", 3, "abc"},  {"あいう", 3, "あ"}, {"あいう", 4, "あい"},
       {"aあ", 2, "a"},      {"ｱｲｳ", 2, "ｱｲ"},  {"", 5, ""},        {"表ソ", 0, ""},
+      // A best-fit character counts two bytes and is returned as it was given.
+      {"1〜3", 2, "1"},     {"1〜3", 3, "1〜"}, {"表\\", 2, "表"},  {"表\\", 3, "表\\"},
+      {"ｱあｲ", 2, "ｱ"},     {"ｱあｲ", 3, "ｱあ"}, {"あ", 1, ""},      {"abc", 10, "abc"},
   };
   for (const Case& c : cases) EXPECT_EQ(Cp932Prefix(c.text, c.limit), c.expected) << c.text << " " << c.limit;
 }
